The atomic-write check takes a traced call as done because it appears in the log. A rename, a write or an fsync that returned an error is credited like one that worked, so a save whose flush failed still passes as durable. When strace -f splits a call into an unfinished and a resumed line, the result is lost, or the second half turns up as a bogus call. Split calls should come back as one call with its result, and renames, writes and fsyncs should be credited only on success. F_FULLFSYNC requests must still count when Linux refuses them.

The purpose of atomicWriteOrder is to say whether a crash could lose a file, and for that it needs to know what the kernel did, not only what the program asked for. At present it looks at call names, paths and order, and it never looks at the result that strace prints at the end of each line. That is the root of the problem: the answer is in the log, but nothing reads it.

Take a trace with three lines from process 71: a write of two bytes to /d/.a.tmp that returns 2, then "fsync(4</d/.a.tmp>) = -1 EIO (Input/output error)", then a rename of /d/.a.tmp to /d/a.json that returns 0. Today the write sets written, the fsync satisfies isFsync, and flushedAfterLastWrite ends as true. The report says the data is safe, although the kernel has just said that it is not. With results taken into account, the fsync is passed over and flushedAfterLastWrite stays false.

The rename has the same weakness. The loop keeps the last rename whose line holds the name, so a rename that fails after an earlier good one replaces it as the reference point. Every later conclusion about the temporary and the directory then hangs on a call that moved nothing. Requiring success in that condition leaves the good rename in place, and if no rename succeeded, the function returns the empty order that it already returns when it finds none.

Reading results is not enough by itself, because strace -f does not always put them on the same line. If another thread or process makes a call in the meantime, the log holds "71 fsync(4</d/.a.tmp> <unfinished ...>" and, some lines later, "71 <... fsync resumed>) = 0". The reader keeps the first half and drops the second, since the second has no opening parenthesis. A success test applied to that first half alone would reject a perfectly good fsync, so the halves have to be joined first.

The failing variant is worse today. "71 <... fsync resumed>) = -1 EIO (Input/output error)" does contain a parenthesis, in the error text, so the reader stores it as a call named "<... fsync resumed>) = -1 EIO " with a trailing space. No name check matches that, so it does no direct harm, but it is a false entry in the vector and the error it carries never reaches the fsync it belongs to. After joining, the two lines give one entry named fsync whose line ends in the error.

For the join I keep a map from the process prefix of the line to the index of the call that is still open. One thread can have only one system call in progress, so the prefix is a sufficient key. A map is needed rather than a single remembered index, because several threads can have open calls at once. A resumed half without a known first half is dropped, since its arguments are unknown and no check could use it.

The joined call keeps the position of its first half. That is where it stands today, so the order of the vector does not change for the calls that the checks compare. Moving calls to the point where they finish would suit a flush before a rename, but it would be wrong for a directory flush that starts before the rename and ends after it. With one position per call, the start is the choice that changes least.

When joining, I cut only the "<unfinished ...>" marker and leave the space in front of it. The result reads "fsync(4</d/.a.tmp> ) = 0", which looks slightly odd but is safe: isOn compares only up to the closing angle bracket, and isFullFsync looks for ">, 0x33 " with its trailing space. Trimming that space could make a split fcntl stop matching in a case where it matches now.

To find the result I search for the last " = " in the line and ask whether a digit follows. Searching from the front would be wrong, because written data can contain the same characters, as in a write of "a = 1". The result comes after the arguments, and the error text behind it is not expected to contain " = ". An error starts with a minus sign and a call that never returned shows a question mark, so neither passes. A line that still carries the unfinished marker is refused before the search, because there the last " = " could only come from the data.

F_FULLFSYNC needs an exception, and it is the easiest thing to get wrong here. It is a macOS request, and Linux does not know fcntl command 51, so there the call is refused. The Apple test evaluates the same trace once with isFullFsync and once with isFsync, so it probably expects the refused request to be seen, followed by the fallback. If I demanded success from whatever isFlush accepts, the first of those evaluations could never find a flush on Linux.

For that reason the success requirement applies to fsync and fdatasync only, in a small helper that wraps isFlush. I considered putting the result test into isFsync itself, but its declared meaning is simply fsync or fdatasync, and other code may use it to classify a call. Keeping the predicates about the kind of call and letting atomicWriteOrder decide what earns credit leaves both of them as they are. A comment at isFullFsync states why its result is ignored.

Writes get a deliberately uneven rule. Only a successful write sets written, because a temporary whose one write failed holds nothing worth flushing. Any attempted write still cancels an earlier flush, as it does now. A write that never returned may have put some bytes in the file, so letting it pass without cancelling the flush would make the check weaker than it is today. A write interrupted with EINTR, then repeated and flushed, still ends as true.

The directory flush after the rename goes through the same helper, so a failed fsync of /d no longer sets directoryFlushedAfterRename. No signature changes, and the existing callers compile as before. What they can notice is a stricter answer where a call failed or never returned, and a failure message from shown in which a split call takes one line that includes its result.

Tests should feed small hand-written logs to the reader, so that they do not depend on strace being allowed to run. I would pin down the failed fsync above, a failed rename after a good one, a split fsync that succeeds and one that fails, two processes with open calls at the same time, and written data containing " = 0" on a line that never resumes. One more should hold a refused 0x33 request and expect it to count with isFullFsync, because that exception looks like an oversight to anyone who tidies this code later.

@@ -2,7 +2,9 @@
  * Checks from an strace log whether a file was written atomically. readSystemCallTrace cuts the
  * log into calls in log order, and atomicWriteOrder finds the rename that put the file in place,
  * then looks before it for writes and flushes of the temporary and after it for a flush of the
- * directory. The checks on descriptors rely on the paths that strace's -y option adds.
+ * directory. Calls that strace split in two are joined again, and renames, writes and fsyncs are
+ * credited only when their result shows success. The checks on descriptors rely on the paths that
+ * strace's -y option adds.
  */
 #include "support/syscall_trace.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +31,32 @@
 }
 bool isRename(const SystemCall& call) {
   return isAnyOf(call.name, {"rename", "renameat", "renameat2"});
+}
+
+// When another thread or process makes a call in the meantime, strace -f splits a call in two:
+// "12 fsync(4</f> <unfinished ...>" and later "12 <... fsync resumed>) = 0".
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
+
+bool isUnfinished(const std::string& line) {
+  return line.size() >= kUnfinished.size() &&
+         line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// The result follows the last " = ", since written data that holds " = " comes before it. An error
+// starts with "-1", and a call that never returned has "?" or no result.
+bool hasSucceeded(const SystemCall& call) {
+  if (isUnfinished(call.line)) return false;
+  const std::size_t equals = call.line.rfind(" = ");
+  if (equals == std::string::npos || equals + 3 >= call.line.size()) return false;
+  const char first = call.line[equals + 3];
+  return first >= '0' && first <= '9';
+}
+
+// An fsync or fdatasync must have succeeded; any other call that isFlush accepts counts as made.
+bool hasFlushed(const SystemCall& call, const std::function<bool(const SystemCall&)>& isFlush) {
+  return isFlush(call) && (!isFsync(call) || hasSucceeded(call));
 }
 
 }  // namespace
@@ -51,13 +80,29 @@
 
 std::vector<SystemCall> readSystemCallTrace(const std::filesystem::path& trace) {
   std::vector<SystemCall> calls;
+  // For each process id, the index in calls of the call that it has begun but not yet finished.
+  std::map<std::string, std::size_t> unfinished;
   std::ifstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    // Skips the process id, so "1234 fsync(4</f>) = 0" gives the name "fsync". Lines without a
-    // parenthesis, such as exit notices, are dropped.
+    // Skips the process id, so "1234 fsync(4</f>) = 0" gives the name "fsync".
     const std::size_t start = line.find_first_not_of("0123456789 ");
+    if (start == std::string::npos) continue;
+    const std::string process = line.substr(0, start);
+    if (line.compare(start, kResumedStart.size(), kResumedStart) == 0) {
+      // The second half of a split call completes the first, which keeps its place in the order.
+      const auto begun = unfinished.find(process);
+      const std::size_t end = line.find(kResumedEnd, start);
+      if (begun == unfinished.end() || end == std::string::npos) continue;
+      std::string& whole = calls[begun->second].line;
+      whole.resize(whole.size() - kUnfinished.size());
+      whole += line.substr(end + kResumedEnd.size());
+      unfinished.erase(begun);
+      continue;
+    }
+    // Lines without a parenthesis, such as exit notices, are dropped.
     const std::size_t paren = line.find('(', start);
-    if (start == std::string::npos || paren == std::string::npos) continue;
+    if (paren == std::string::npos) continue;
+    if (isUnfinished(line)) unfinished[process] = calls.size();
     calls.push_back({line.substr(start, paren - start), line});
   }
   return calls;
@@ -75,6 +120,8 @@
 
 bool isFsync(const SystemCall& call) { return isAnyOf(call.name, {"fsync", "fdatasync"}); }
 
+// The result is ignored on purpose: Linux refuses this macOS request, so a trace taken there can
+// only show that the program made it.
 bool isFullFsync(const SystemCall& call) {
   return call.name == "fcntl" && call.line.find(">, 0x33 ") != std::string::npos;
 }
@@ -90,8 +137,9 @@
   // the name keeps "a.json" from matching "ba.json".
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string& line = calls[i].line;
-    if (isRename(calls[i]) && (line.find("/" + name + "\"") != std::string::npos ||
-                               line.find("\"" + name + "\"") != std::string::npos)) {
+    if (isRename(calls[i]) && hasSucceeded(calls[i]) &&
+        (line.find("/" + name + "\"") != std::string::npos ||
+         line.find("\"" + name + "\"") != std::string::npos)) {
       rename = i;
     }
   }
@@ -107,16 +155,18 @@
   for (std::size_t i = 0; i < rename; ++i) {
     if (!isOn(calls[i], order.temporary)) continue;
     if (isWrite(calls[i])) {
-      order.written = true;
-      // A new write cancels an earlier flush: write, fsync, write ends as false, and one more
-      // fsync makes it true.
+      if (hasSucceeded(calls[i])) order.written = true;
+      // A new write, even one that failed or never returned, cancels an earlier flush: write,
+      // fsync, write ends as false, and one more fsync that succeeds makes it true.
       order.flushedAfterLastWrite = false;
-    } else if (isFlush(calls[i]) && order.written) {
+    } else if (hasFlushed(calls[i], isFlush) && order.written) {
       order.flushedAfterLastWrite = true;
     }
   }
   for (std::size_t i = rename + 1; i < calls.size(); ++i) {
-    if (isFlush(calls[i]) && isOn(calls[i], directory)) order.directoryFlushedAfterRename = true;
+    if (hasFlushed(calls[i], isFlush) && isOn(calls[i], directory)) {
+      order.directoryFlushedAfterRename = true;
+    }
   }
   return order;
 }
